The on-screen tests check the player names with real widgets, but not the scores that stand beside them. A score label could be empty, cut short or filled from the wrong place, and these tests would still pass. We want the main window's best score and the score of every place in the hall of fame checked, both as the caption reads back and as the label shows it. We also want two more starts covered: one with no score file yet, and one with a score file of fewer than ten lines. Every existing name check must stay.

The tests that fill the hall of fame look at one half of each row. The long-name test compares the caption of each label tagged with a place to `EntryName(table[place])`, and the markup test compares the drawing of the same labels. Neither asks for the label tagged ten higher, which holds the score. In the main window both read "标签高分名", the best name, and not the best score.

That leaves a real gap, because name and score come from the same entry but take different paths. The name is the entry without its first seven bytes, while the score is parsed from those seven bytes and spaced by `SpacedScore`. If the score of place 2 landed in the row of place 3, or a score label stayed empty, all the name checks would still hold. This file is the natural home for the check, since it runs the real label widgets.

A score label has to be checked in two ways. `Caption` gives back the bytes that the game wrote, even where the widget shows less. `DesignedLabel::text()` holds only the part of the caption that can show. For a very long name the two are meant to differ, but for a score they must agree, because a score that loses its last digit is a wrong score. So I want one helper that requires both to equal the same string.

The lookup of the shown text already exists, as the lambda `shownPart` inside the long-name test. I move it out to a free function, `ShownText`, beside `ControlWidget`, so that the new helper can use it too. On top of it, `ExpectWhole` compares caption and shown text with one expected string. It compares GBK bytes with UTF-8, which is sound only for ASCII text, so its comment says so. Digits and blanks qualify, and so do the names in the two new tests.

`ExpectScoresOf` then takes a table and both windows. It checks "标签最高分" in the main window against place 1, and the label tagged `HallOfFameScoreTagOffset + place` against each of the ten places. I use the named offset instead of a bare 10, because `side_window_designs.h` defines it for exactly this relation and the includes already bring it in.

Opening the hall of fame is written out twice today: a `DesignedWindow` built from `HallOfFameWindowDesign()`, followed by `FillHallOfFame`. Two more tests would make four copies. I put these steps in the fixture as `OpenHallOfFame`, which returns a reference in the same way as `Start` does, so the bodies of the existing tests can keep the name `fame` and their loops.

The window's lifetime needs care once the fixture owns it. A `DesignedWindow` keeps a reference to its platform and has the main window as its owner, so it must go before either of them. Members are destroyed in reverse order of declaration, so I declare `fame_` last, after `platform_` and `game_`. It is then destroyed first, which matches the local variable it replaces. A static or heap object that nobody frees would outlive the application object, so I rule that out.

The long-name test gains a call to `ExpectScoresOf` after the window has been grabbed. `LongNameTable` gives its places the scores 999 down to 990, so place 1 must show "0 0 0 0 9 9 9" even though its name is 1 MB of random bytes. Today nothing in that test would notice if the first bytes of such a name leaked into the score. The name checks keep `EXPECT_TRUE` with `==`, because `EXPECT_EQ` would print a megabyte on failure.

The markup test gets the same call, placed before its loop over the names. There it shows that markup in a name has no effect on the score beside it. The watch on the picture file is still asked at the very end, so it covers the score checks as well and its meaning does not change.

The first of the new tests starts with no score file. `LoadHighScores` promises the default table in that case, and promises that it is written at once. The defaults run from 870 down to 20, so the main window must show "0 0 0 0 8 7 0" and the tenth place "0 0 0 0 0 2 0". I write these two as literals, since a check that only calls `SpacedScore` on both sides would accept a wrong spacing. The test then reads the file back and compares it with `ScoreFileBytes` of the same table.

The second new test writes the bytes "1234567Ace", "0000400" and "0000300Bee", with CR LF between them and none after the last. Place 1 must show "Ace" and "1 2 3 4 5 6 7", which also pins the order of the digits. Place 2 has a score but no name, so its name label must be empty beside "0 0 0 0 4 0 0". Place 3 shows that the missing CR LF after the last line costs nothing.

Places 4 to 10 have no line in that file. The contract of `HighScoreEntry` says that such a place shows an empty name and a score of 0, so I expect "" and "0 0 0 0 0 0 0" there. I fill the expected names and scores up to `HighScoreCount` with `resize`, so one loop covers the listed and the missing places alike. An empty entry is also where taking seven bytes off a string can go wrong, which makes it worth a run through the real windows.

I considered comparing the score labels by their pixels, as the markup test does for names. That comparison is there to tell plain characters from rich text, a question that does not arise for digits. It would also depend on how the score labels paint their ground, which still has to be checked. Caption plus shown text answers the question I have, and a failure prints two short strings.

One assumption remains: the whole spaced score must fit its label with whatever font the test machine offers. `DesignedLabel` narrows a caption that is too wide before it drops anything, and the label is designed for exactly seven spaced digits, so this probably holds everywhere. If a machine did break it, the failure would be a genuine one, since a player there would also see a score with digits missing. I also add `<string>` and `<vector>` to the includes, because the new helpers and tables use both directly.

@@ -26,6 +26,8 @@
 
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace quorble {
 namespace {
@@ -40,6 +42,31 @@
 QWidget* ControlWidget(Window& window, const std::string& control)
 {
     return dynamic_cast<QWidget*>(&window)->findChild<QWidget*>(QString::fromStdString(control));
+}
+
+// What a label shows: its caption, or the part of its beginning that can show.
+QString ShownText(Window& window, const std::string& label)
+{
+    return static_cast<DesignedLabel*>(ControlWidget(window, label))->text();
+}
+
+// A label holds this text and shows all of it. ASCII only: the caption is
+// GBK, the shown text is compared as UTF-8.
+void ExpectWhole(Window& window, const std::string& label, const std::string& ascii)
+{
+    SCOPED_TRACE(label);
+    EXPECT_EQ(window.Caption(label), ascii);
+    EXPECT_EQ(ShownText(window, label).toStdString(), ascii);
+}
+
+// The main window's best score and the score of every place of the hall of
+// fame, each against its entry of the table.
+void ExpectScoresOf(const HighScoreTable& table, Window& main, Window& fame)
+{
+    ExpectWhole(main, "标签最高分", SpacedScore(EntryScore(table[1])));
+    for (int place = 1; place <= HighScoreCount; ++place)
+        ExpectWhole(fame, fame.FindControlByTag(HallOfFameScoreTagOffset + place)->name,
+                    SpacedScore(EntryScore(table[place])));
 }
 
 // Counts the mouse button releases a widget receives.
@@ -74,9 +101,20 @@
         return window;
     }
 
+    // The hall of fame over the main window, filled as its created event
+    // fills it. It lives until the test ends.
+    DesignedWindow& OpenHallOfFame(Window& main)
+    {
+        fame_ = std::make_unique<DesignedWindow>(HallOfFameWindowDesign(), GamePictures(), platform_,
+                                                 dynamic_cast<DesignedWindow*>(&main));
+        FillHallOfFame(game_, *fame_);
+        return *fame_;
+    }
+
     fs::path dir_ = MakeScratchDir();
     QtPlatform platform_{GamePictures(), GetProgramDir()};
     Game game_{ThreeBallEdition, platform_, dir_.string()};
+    std::unique_ptr<DesignedWindow> fame_; // last: goes before its owner and the platform
 };
 
 // A button released over a ball, over an empty cell or outside the cells
@@ -112,26 +150,24 @@
 
 // A damaged score file can hold names of any length: the best name of
 // 1 MB and nine of 10 KB are shown in the main window and the hall of fame,
-// each label showing the name's beginning and giving back every byte.
+// each label showing the name's beginning and giving back every byte, and
+// the score of each place is shown whole.
 TEST_F(MainWindowOnScreen, NamesOfAnyLengthShowTheirBeginningAndReadBackWhole)
 {
     const HighScoreTable table = test::LongNameTable();
     ASSERT_TRUE(WriteFileBytes(ScoreFilePath(dir_.string()), ScoreFileBytes(table)));
 
     Window& main = Start();
-    const auto shownPart = [](Window& window, const std::string& label) {
-        return static_cast<DesignedLabel*>(ControlWidget(window, label))->text();
-    };
     EXPECT_TRUE(main.Caption("标签高分名") == EntryName(table[1])) << "the best name came back changed";
-    EXPECT_FALSE(shownPart(main, "标签高分名").isEmpty());
-
-    DesignedWindow fame(HallOfFameWindowDesign(), GamePictures(), platform_, dynamic_cast<DesignedWindow*>(&main));
-    FillHallOfFame(game_, fame);
+    EXPECT_FALSE(ShownText(main, "标签高分名").isEmpty());
+
+    DesignedWindow& fame = OpenHallOfFame(main);
     EXPECT_FALSE(fame.grab().isNull());
+    ExpectScoresOf(table, main, fame);
     for (int place = 1; place <= HighScoreCount; ++place) {
         const std::string label = fame.FindControlByTag(place)->name;
         EXPECT_TRUE(fame.Caption(label) == EntryName(table[place])) << "place " << place << " came back changed";
-        const QString shown = shownPart(fame, label);
+        const QString shown = ShownText(fame, label);
         EXPECT_FALSE(shown.isEmpty()) << place;
         EXPECT_TRUE(QString::fromStdString(GbkToUtf8(EntryName(table[place]))).startsWith(shown)) << place;
     }
@@ -161,12 +197,58 @@
     };
     Window& main = Start();
     expectCharacters(main, "标签高分名", EntryName(table[1]));
-    DesignedWindow fame(HallOfFameWindowDesign(), GamePictures(), platform_, dynamic_cast<DesignedWindow*>(&main));
-    FillHallOfFame(game_, fame);
+    DesignedWindow& fame = OpenHallOfFame(main);
+    ExpectScoresOf(table, main, fame);
     for (int place = 1; place <= HighScoreCount; ++place)
         expectCharacters(fame, fame.FindControlByTag(place)->name, EntryName(table[place]));
     EXPECT_FALSE(pictureOpens.opened()) << "a name's picture was read";
 }
 
+// Without a score file the first start shows the default hall of fame, names
+// and scores, and writes it to the file at once.
+TEST_F(MainWindowOnScreen, AFirstStartShowsAndSavesTheDefaultHallOfFame)
+{
+    const std::string path = ScoreFilePath(dir_.string());
+    ASSERT_FALSE(FileExists(path));
+    const HighScoreTable table = DefaultHighScores();
+
+    Window& main = Start();
+    ExpectWhole(main, "标签高分名", EntryName(table[1]));
+    ExpectWhole(main, "标签最高分", "0 0 0 0 8 7 0");
+
+    DesignedWindow& fame = OpenHallOfFame(main);
+    for (int place = 1; place <= HighScoreCount; ++place)
+        ExpectWhole(fame, fame.FindControlByTag(place)->name, EntryName(table[place]));
+    ExpectWhole(fame, fame.FindControlByTag(HallOfFameScoreTagOffset + HighScoreCount)->name, "0 0 0 0 0 2 0");
+    ExpectScoresOf(table, main, fame);
+
+    const auto saved = ReadFileBytes(path);
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_TRUE(*saved == ScoreFileBytes(table)) << "the file does not hold the defaults";
+}
+
+// A score file of three lines, the second without a name and the last
+// without its CR LF: the places it does not reach show an empty name and a
+// score of 0.
+TEST_F(MainWindowOnScreen, PlacesBeyondAShortScoreFileShowNoNameAndAZeroScore)
+{
+    const std::string text = "1234567Ace\r\n0000400\r\n0000300Bee";
+    ASSERT_TRUE(WriteFileBytes(ScoreFilePath(dir_.string()), ByteVector(text.begin(), text.end())));
+    std::vector<std::string> names = {"Ace", "", "Bee"};
+    std::vector<std::string> scores = {"1 2 3 4 5 6 7", "0 0 0 0 4 0 0", "0 0 0 0 3 0 0"};
+    names.resize(HighScoreCount);
+    scores.resize(HighScoreCount, "0 0 0 0 0 0 0");
+
+    Window& main = Start();
+    ExpectWhole(main, "标签高分名", names[0]);
+    ExpectWhole(main, "标签最高分", scores[0]);
+
+    DesignedWindow& fame = OpenHallOfFame(main);
+    for (int place = 1; place <= HighScoreCount; ++place) {
+        ExpectWhole(fame, fame.FindControlByTag(place)->name, names[place - 1]);
+        ExpectWhole(fame, fame.FindControlByTag(HallOfFameScoreTagOffset + place)->name, scores[place - 1]);
+    }
+}
+
 } // namespace
 } // namespace quorble
